The kill tests leave gaps. A rewrite that grows the file is only interrupted at random moments, so short steps such as the flush or the rename are hit by luck. The in-place test stops the writer before writes only, and if the writer or the open after it fails partway, the loop just ends and the test can still pass. On POSIX, please interrupt both kinds of rewrite before each file operation in turn, growth with one name and with a second hard link. A failed writer or a failed reopening must fail the test.

The in-place test forks a writer and installs a fault hook in it. The hook counts calls where `op == fileops::Op::Write` and exits with code 3 when the count reaches `stop`. A second forked process then opens the file, and the parent compares the bytes with `old` and `fresh`. That is a sound way to reach exact moments, but two things limit it: which operations it counts, and how its loop ends.

The counting is the first limit. `fileops::Op` also has `Open`, `Read`, `Flush`, `Rename`, `Remove`, `Create`, `Truncate` and `Chmod`, and the hook receives all of them. Suppose a writer performs a create, a write and a flush in that order. With `stop` equal to 1, the present hook lets the create pass and exits before the write. No value of `stop` makes it exit before the create or before the flush. If every operation counts, the values 1, 2 and 3 reach all three moments.

The loop's ending is the second limit, and I consider it the more serious one. It runs while `write(stop) == 3`, and `write` returns -1 when the reader does not exit cleanly. If the open after the third stop fails, `write(3)` returns -1 and the loop ends with `stop` at 3. The only check after it is `EXPECT_GT(stop, 2)`, which 3 satisfies. The test passes on exactly the failure it exists to find.

The bound has the same flaw. The loop also ends when `stop` reaches 50, whether or not the writer ever ran to its end, and 50 is greater than 2 as well. I want the loop to end for one reason only, namely that the writer did all its work without meeting another stop. Every other exit code, and reaching the bound, should be a failure.

The growth path has no counterpart to this stepwise test. Its kills come at random moments, as the comment at the top of the file says, and the closing check only asks that old content, new content and, with a hard link, a cut copy were each seen. The long stretches of copying are likely to be hit that way. A flush, a rename or a final truncation is a single call, and a random kill lands next to it only by chance. Those calls surround the commit point, so they matter most.

I keep the random test as it is. A real SIGKILL can land in the middle of a system call, and a hook cannot imitate that. The stepwise test adds the opposite strength: it is repeatable, and when it fails it names the step. Raising the number of random rounds instead would cost time and still guarantee nothing about a particular operation.

Both stepwise tests need the same machinery, so I put it in shared helpers in the POSIX branch next to the Windows start-up code. `InChild` runs a job in a forked process and reports its exit code. `RunStopped` installs the counting hook around a job, and `OpenInChild` plays the next process that opens the file. Windows has no fork, so the new growth test stays under the same `#ifndef _WIN32` as the in-place one.

`InChild` also closes a trap in the present fork code. Neither child there catches anything around `WriteFields` or `MP3File`, so an exception would leave the child's branch and travel up into the test framework inside the forked copy. With the helper, a job that throws ends its process with code 1. A fork that fails or a child killed by a signal gives -1. I test for `pid > 0` before `waitpid`, because a process id of -1 passed to it would mean any child.

I do not simply switch the in-place test to counting everything. Its final check, that the write takes at least two steps, is a statement about writes, and opens and reads would satisfy it trivially. The test therefore makes two passes, first over writes and then over all operations, with the same content and folder checks in both. The kind of step is an argument of the `write` lambda that defaults to writes, so the call that produces `fresh` needs no alteration.

For the case above, where the open fails after the third stop, `code` becomes -1 and `ASSERT_EQ(code, 0)` now reports it together with the step. In a sound run, a writer with four counted operations returns 3 for stops 1 to 4 and 0 for stop 5, and the file must then equal `fresh`. The bound becomes an assertion inside the loop, set at 500 so that a larger number of reads does not trip it.

The growth test runs with one name and with two. `ApplySplices` documents two routes: a rename over the file, or, for a file with several names, a rename to a copy record followed by a copy over the file itself. The file has three copy chunks of audio, which is enough for a copy in several pieces while each round stays cheap. After every stop the content must be whole, and with two names both must still lead to one file.

Stepping in order permits stronger checks than random kills do. Once a stop at some step leaves the new content, a stop at any later step must leave it too, because the commit has already happened. Likewise, if a `.new` record is in the folder when the writer dies, the open must produce the new content, since that record holds the complete file. With two names I also require that at least one stop leaves such a record. Otherwise the copy would not have been interrupted at all.

Leftover temporary files need some care. Opening the file must finish a copy, but I do not want to rest the test on a plain open also clearing a dead writer's `.tmp` file. So the content is judged after the open alone, and only then does another child call `RecoverFolder`, which the folder recovery header describes as the look that deals with such leftovers. After that the folder must hold just the expected names. The in-place test keeps its stricter demand that the open by itself leaves only `a.mp3`.

What remains to be checked is how many operations the growth path reports to the hook. The file layer says that `CopyFrom` counts as a read and a write, and flushing and truncation have their own kinds, so stops inside the copy over a linked file are very probably reached. For a single name I do not demand a stop after the rename, because there may be no reported operation left by then. The final unstopped run covers the new content in that case.

@@ -3,8 +3,9 @@
 // With a second hard link the new content is copied over the file itself; the next
 // access (here through a symbolic link from another folder) finishes a copy that a kill
 // cut short, and both names then show one whole file.
-// In place, the writer stopped before each of its writes in turn leaves both tags alike
-// once the next open has finished its work.
+// The same holds for that process stopped before each of its file operations in turn.
+// In place, the writer stopped before each of its writes, and before each of its file
+// operations, in turn leaves both tags alike once the next open has finished its work.
 #include "FieldWrite.h"
 #include "FileEdit.h"
 #include "FolderRecovery.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -95,6 +97,48 @@
     if (const wchar_t *p = _wgetenv(Writer::kVar)) std::_Exit(Rewrite(fileops::Utf8FromPath(std::filesystem::path(p))));
     return false;
 }();
+#else
+constexpr int kStopped = 3;    // exit code of a writer that stopped before a step
+constexpr int kMaxSteps = 500; // far more than a rewrite of a small file takes
+
+// Runs job in a process of its own: the code it returns, 1 when it throws, -1 when the
+// process did not start or did not exit by itself.
+int InChild(const std::function<int()> &job) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(job());
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Which of a writer's file operations count as its steps.
+enum class Steps { Writes, All };
+
+// Runs job in a process that exits with kStopped before its stop-th step (0: never).
+int RunStopped(const std::function<int()> &job, int stop, Steps steps) {
+    return InChild([&] {
+        int seen = 0;
+        fileops::SetFaultHook([&](fileops::Op op, const std::string &) {
+            if ((steps == Steps::All || op == fileops::Op::Write) && ++seen == stop) _exit(kStopped);
+            return 0;
+        });
+        return job();
+    });
+}
+
+// Opens the file in a new process; 0 when that went well.
+int OpenInChild(const std::string &path) {
+    return InChild([&] {
+        Mp3TagID3v2 reader;
+        reader.MP3File(path);
+        return 0;
+    });
+}
 #endif
 
 class GrowthKill : public ::testing::TestWithParam<bool> {};
@@ -158,55 +202,95 @@
     EXPECT_TRUE(seenAll()) << sawOld << " old, " << sawNew << " new, " << cutCopies << " cut copies";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, GrowthKill, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "hard_linked" : "single"; });
+constexpr auto LinkedName = [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "hard_linked" : "single"; };
+INSTANTIATE_TEST_SUITE_P(Names, GrowthKill, ::testing::Values(false, true), LinkedName);
 
 #ifndef _WIN32
+// The random kills above meet the short steps (the flush, the rename) only by luck: here
+// the writer stops before each of its file operations in turn.
+class GrowthStop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GrowthStop, StoppedBeforeEachOperationLeavesOldOrNewFile) {
+    const bool linked = GetParam();
+    const std::string old = Tag(3, Frame("TIT2", Text("alt")), 100) + Filler(3 * fileops::kCopyChunk, 5);
+    std::set<std::string> names{"big.mp3"};
+    if (linked) names.insert("other.mp3");
+    std::unique_ptr<TempDir> dir;
+    std::string path, other;
+    const auto rewrite = [&](int stop) {
+        dir = std::make_unique<TempDir>();
+        path = dir->file("big.mp3"), other = dir->file("other.mp3");
+        WriteAll(path, old);
+        if (linked) std::filesystem::create_hard_link(path, other);
+        return RunStopped([&] { return Rewrite(path); }, stop, Steps::All);
+    };
+    ASSERT_EQ(rewrite(0), 0);
+    const std::string fresh = ReadAll(path);
+    ASSERT_GT(fresh.size(), old.size());
+
+    int stop = 1, code = 0, cutCopies = 0;
+    bool committed = false;
+    for (; (code = rewrite(stop)) == kStopped; ++stop) {
+        ASSERT_LT(stop, kMaxSteps);
+        // A copy record is there from the commit on: the new content has to follow.
+        for (const std::string &n : Names(dir->path()))
+            if (n.ends_with(".new")) committed = true, ++cutCopies;
+        ASSERT_EQ(OpenInChild(linked ? other : path), 0) << stop;
+        const std::string now = ReadAll(path);
+        ASSERT_TRUE(now == old || now == fresh) << "mixed after stopping before step " << stop;
+        ASSERT_TRUE(!committed || now == fresh) << "new content lost at step " << stop;
+        committed = now == fresh;
+        ASSERT_TRUE(!linked || SameFile(path, other)) << "names split at step " << stop;
+        // The temporary file of the stopped writer goes with the next look at the folder.
+        ASSERT_EQ(InChild([&] { return fileops::RecoverFolder(dir->file("")), 0; }), 0) << stop;
+        ASSERT_EQ(Names(dir->path()), names) << stop;
+    }
+    ASSERT_EQ(code, 0) << "the writer failed at step " << stop;
+    EXPECT_TRUE(SameBytes(ReadAll(path), fresh));
+    if (linked) EXPECT_GT(cutCopies, 0) << "no stop inside the copy over the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GrowthStop, ::testing::Values(false, true), LinkedName);
+
 TEST(InPlaceKill, StoppedBeforeEachWriteLeavesBothTagsOldOrNew) {
     const std::string old = Tag(3, Frame("TIT2", Text("alt")) + Frame("TPE1", Text("Band")), 100) + Filler(4096) + V1("alt", "Band");
     std::unique_ptr<TempDir> dir;
     std::string path;
-    // Exits the writer at its stop-th write (0: never); the exit code, 3 when stopped.
-    const auto write = [&](int stop) {
+    // Exits the writer at its stop-th step (0: never); the exit code, kStopped when
+    // stopped, -1 when the open after it failed.
+    const auto write = [&](int stop, Steps steps = Steps::Writes) {
         dir = std::make_unique<TempDir>();
         path = dir->file("a.mp3");
         WriteAll(path, old);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int writes = 0;
-            fileops::SetFaultHook([&](fileops::Op op, const std::string &) {
-                if (op == fileops::Op::Write && ++writes == stop) _exit(3);
-                return 0;
-            });
+        const auto job = [&] {
             Mp3TagID3v1 v1;
             Mp3TagID3v2 v2;
             FieldValues values;
             values.artist = "Neue Band", values.title = "Neuer Titel";
             WriteFields(path, values, v1, v2);
-            _exit(0);
-        }
-        int status = 0, read = 0;
-        waitpid(pid, &status, 0);
+            return 0;
+        };
+        const int code = RunStopped(job, stop, steps);
         // The next process to open the file finishes what the writer left.
-        if (const pid_t reader = fork(); reader == 0) {
-            Mp3TagID3v2 v2;
-            v2.MP3File(path);
-            _exit(0);
-        } else {
-            waitpid(reader, &read, 0);
-        }
-        return WIFEXITED(status) && WIFEXITED(read) && WEXITSTATUS(read) == 0 ? WEXITSTATUS(status) : -1;
+        return OpenInChild(path) == 0 ? code : -1;
     };
     ASSERT_EQ(write(0), 0);
     const std::string fresh = ReadAll(path);
     ASSERT_NE(fresh, old);
-    int stop = 1;
-    for (; stop < 50 && write(stop) == 3; ++stop) {
-        const std::string now = ReadAll(path);
-        ASSERT_TRUE(now == old || now == fresh) << "mixed after stopping before write " << stop;
-        ASSERT_EQ(Names(dir->path()), std::set<std::string>{"a.mp3"}) << stop;
-    }
-    EXPECT_GT(stop, 2) << "the write took fewer steps than both tags need";
+    for (const Steps steps : {Steps::Writes, Steps::All}) {
+        SCOPED_TRACE(steps == Steps::All ? "steps are all operations" : "steps are writes");
+        int stop = 1, code = 0;
+        for (; (code = write(stop, steps)) == kStopped; ++stop) {
+            ASSERT_LT(stop, kMaxSteps);
+            const std::string now = ReadAll(path);
+            ASSERT_TRUE(now == old || now == fresh) << "mixed after stopping before step " << stop;
+            ASSERT_EQ(Names(dir->path()), std::set<std::string>{"a.mp3"}) << stop;
+        }
+        // Only a writer that met no further stop ends the loop, not one that failed.
+        ASSERT_EQ(code, 0) << "the writer or the open after it failed at step " << stop;
+        EXPECT_TRUE(SameBytes(ReadAll(path), fresh));
+        EXPECT_GT(stop, 2) << "the write took fewer steps than both tags need";
+    }
 }
 #endif
 
